The handler behind "show running-config security" prints the time stamp, banner, telnet and SSH servers, roles, accounts and host keys in one long function body. The rule for the host key lines is also spread out: the case with no key at all has its own copy of the three lines, and those differ from the usual ones by a trailing blank that nothing explains. Restructure it so that the order of the block can be read at a glance and the host key lines are worded in one place. The printed text must stay exactly as it is, trailing blanks included.

sysm_cli_show_running_security does several unrelated jobs one after the other in a single body. It formats a time stamp, looks up the VR's host record for the banner, asks the hooks about two servers, calls the role and account printers, and then decides how the host keys are to be printed. The order of these sections is what defines the command, yet a reader has to go through the details of each one to find it.

The host keys are the awkward part. key_lines already knows how to print a set or missing key of each type, but the handler tests keys == 0 before it gets there and prints three literal lines of its own. A second test, for a missing RSA key, then calls key_lines with a bit count of 0. With the callback that runs once the fingerprint is known, there are three routes to the same three lines, and one of them does not use the shared printer.

The separate route exists for a reason that is easy to miss. When no key is set, the ECDSA and DSA lines are "no ssh key ecdsa " and "no ssh key dsa ", each with a blank before the newline. When key_lines prints the same statements, the blank is absent. Anyone who tidies this by simply dropping the keys == 0 branch changes the output by two characters, and nothing in the code warns about it.

I want to keep that difference, because the text of a running-configuration show may be compared or parsed elsewhere. So key_lines gets the rule itself: the ending of the ECDSA and DSA lines carries a blank exactly when keys is 0, and the comment above the function says so. The RSA line needs no such rule, since both its forms already end in a blank in every case. After that the keys == 0 branch has nothing left to do, because a value of 0 also fails the SSH_KEY_RSA test and reaches key_lines through the remaining branch.

Two inputs show that the text holds. With keys equal to 0, the present code prints "no ssh key rsa ", "no ssh key ecdsa " and "no ssh key dsa " from the literals and returns 0; the new code goes through key_lines with the blank set and gives the same three lines and the same result. With keys equal to SSH_KEY_ECDSA, both versions print "no ssh key rsa ", then "ssh key ecdsa" and "no ssh key dsa" without a trailing blank. The condition has to be keys == 0 and not "none of the three known bits": a value carrying only some other bit goes through key_lines today and gets no blank, and that stays true.

The telnet and SSH server lines are the other repetition. Each server has a "feature" line, with "no " in front when it is off, and a "server port" line, and the two pairs differ only in the name. A small function taking the name, the state and the port covers both. For telnet on at port 23 it prints "feature telnet" and "telnet server port 23", as now. The port is read before the feature line is printed instead of after it, which makes no difference to the text, because these hooks only answer questions.

For the rest I split the handler along the sections it already has. The time stamp and the banner become functions with their statements untouched, and the host key decision becomes one that returns the handler's result. The result has to travel back because the RSA route ends in a job submit whose return value the handler passes on. The handler then keeps its check of the context and its output function, calls the sections in their present order, and returns what the key section returns. That check must remain ahead of every section, since none of them repeats it.

I considered a table of sections with function pointers, but the sections take different arguments and only the last one has a result that the handler returns, so a table would need wrappers and would hide the order again. I also considered leaving the handler alone and only folding the keys == 0 branch into key_lines. That fixes the duplicated wording, but leaves the long body that makes the order hard to follow. Plain functions in the anonymous namespace follow what the file does already with key_lines.

Nothing outside has to change. The handler keeps its name and signature, and the new functions have internal linkage. The callback for the RSA key still calls key_lines with the bit count and finishes the job with 0; its keys value always contains SSH_KEY_RSA, so the blank never applies there.

A test should pin the complete text for keys 0, for ECDSA alone and for RSA with ECDSA, comparing the trailing blanks exactly, since that is where a mistake would hide. It is also worth covering each server both on and off, and checking that the login-attempts line still stands between the accounts and the host keys. A context without an output function should still give 0 and print nothing.

@@ -1,4 +1,5 @@
-// "show running-config security": the security-related settings of the switch in one block.
+// "show running-config security": the security-related settings of the switch in one block. Each
+// section has its own function; the handler at the end gives their order.
 #include "sysmd/aaa/sysm_security_show.h"
 
 #include <cstdio>
@@ -28,22 +29,22 @@
     return std::atoi(second);
 }
 
-// The host key lines from the RSA key's on (bits: its bit count when it is set).
+// The host key lines from the RSA key's on (bits: its bit count when it is set). The RSA line
+// always ends in a blank; the ECDSA and DSA lines do so only when no key at all is set.
 void key_lines(cli_context *ctx, uint8_t keys, int bits)
 {
+    const char *blank = keys == 0 ? " " : "";
     if (keys & SSH_KEY_RSA)
         cli_say(ctx, "ssh key rsa %d \n", bits);
     else
         cli_say(ctx, "no ssh key rsa \n");
-    cli_say(ctx, (keys & SSH_KEY_ECDSA) ? "ssh key ecdsa\n" : "no ssh key ecdsa\n");
-    cli_say(ctx, (keys & SSH_KEY_DSA) ? "ssh key dsa\n" : "no ssh key dsa\n");
+    cli_say(ctx, "%sssh key ecdsa%s\n", (keys & SSH_KEY_ECDSA) ? "" : "no ", blank);
+    cli_say(ctx, "%sssh key dsa%s\n", (keys & SSH_KEY_DSA) ? "" : "no ", blank);
 }
 
-}  // namespace
-
-int sysm_cli_show_running_security(cli_context *ctx, int, char **)
+// The opening lines: the command and the local time of the answer.
+void header_lines(cli_context *ctx)
 {
-    if (ctx == nullptr || ctx->out == nullptr) return 0;
     cli_say(ctx, "!Command: show running-config security\n");
     char stamp[27] = "";
     time_t now = time(nullptr);
@@ -51,7 +52,11 @@
     if (localtime_r(&now, &tm_now) != nullptr)
         strftime(stamp, sizeof stamp, "%Y %b %d %H:%M:%S", &tm_now);
     cli_say(ctx, "!Time:%s \n", stamp);
+}
 
+// The banner of the command's VR, when the operator set one.
+void banner_lines(cli_context *ctx)
+{
     vr *v = vr_host_context_vr(ctx);
     const vr_host *h = v != nullptr ? v->host : nullptr;
     // The version banner every VR starts with is no "banner motd" of the operator's.
@@ -60,25 +65,20 @@
         cli_unescape_newlines(banner.data());
         cli_say(ctx, "%s\n", banner.c_str());
     }
+}
 
-    bool telnet_on = sysm_hook.telnet_server_on();
-    cli_say(ctx, telnet_on ? "feature telnet\n" : "no feature telnet\n");
-    cli_say(ctx, "telnet server port %d\n", int(sysm_hook.telnet_port()));
+// The two lines of a server ("telnet", "ssh"): whether it is on, and its port.
+void server_lines(cli_context *ctx, const char *name, bool on, uint16_t port)
+{
+    cli_say(ctx, "%sfeature %s\n", on ? "" : "no ", name);
+    cli_say(ctx, "%s server port %d\n", name, int(port));
+}
 
-    cli_say(ctx, sysm_hook.ssh_server_on() ? "feature ssh\n" : "no feature ssh\n");
-    cli_say(ctx, "ssh server port %d\n", int(sysm_hook.ssh_port()));
-
-    sysm_user_show_roles(ctx, nullptr);
-    sysm_user_show_accounts(ctx, nullptr);
-
-    cli_say(ctx, "ssh login-attempts %d\n", int(sysm_hook.ssh_login_attempts()));
+// The host keys, last in the block: at once without an RSA key, else from a job. The handler's
+// result.
+int host_key_section(cli_context *ctx)
+{
     uint8_t keys = sysm_hook.ssh_host_keys();
-    if (keys == 0) {
-        cli_say(ctx, "no ssh key rsa \n");
-        cli_say(ctx, "no ssh key ecdsa \n");
-        cli_say(ctx, "no ssh key dsa \n");
-        return 0;
-    }
     if (!(keys & SSH_KEY_RSA)) {
         key_lines(ctx, keys, 0);
         return 0;
@@ -93,3 +93,18 @@
             });
     });
 }
+
+}  // namespace
+
+int sysm_cli_show_running_security(cli_context *ctx, int, char **)
+{
+    if (ctx == nullptr || ctx->out == nullptr) return 0;
+    header_lines(ctx);
+    banner_lines(ctx);
+    server_lines(ctx, "telnet", sysm_hook.telnet_server_on(), sysm_hook.telnet_port());
+    server_lines(ctx, "ssh", sysm_hook.ssh_server_on(), sysm_hook.ssh_port());
+    sysm_user_show_roles(ctx, nullptr);
+    sysm_user_show_accounts(ctx, nullptr);
+    cli_say(ctx, "ssh login-attempts %d\n", int(sysm_hook.ssh_login_attempts()));
+    return host_key_section(ctx);
+}
